The tests for the box style tabs spell out the same two sequences again and again. Five tests count the undo history, press OK and compare the count. Three tests click a side's label, type a length into the pop-up and confirm it. The repetition hides what each test is about, and a copy could drift from the others.

State each sequence in one place, so that these tests read as intent. Every check must stay as strict as now, including which failures end a test. A wrong history count may be reported from the shared place.

The border, radius, padding, margin and position tests all finish their editing part in the same way. Each stores View().GetHistory().GetCount() in a local steps, asserts that Ok() returns true, and then expects the count to be steps + 1. The three statements are identical in all five tests, and in none of them is steps needed for anything but that comparison. The rule behind them is one sentence: pressing OK on a changed tab costs the user exactly one undo step.

The second repetition concerns lengths. The padding, margin and position tests each call ClickOpens with CUElemeSizePanle, take the centre of a label rectangle, and pass a lambda whose only work is to call EnterLength. Between the three calls, only the side and the text differ: kLeft with 10, kTop with 6 and kRight with 30. The rest is wrapping that a reader has to get through to find those two values.

Neither repetition is wrong today, so this is about maintenance. If the way a step is counted ever changes, five places have to follow, and a missed one would probably still compile and quietly test something weaker. The fixture already holds EnterLength, which fills in and confirms the length pop-up, so it is the natural home for these two sequences as well.

For the history I add OkInOneStep to the fixture. It reads the count, calls Ok(), returns false at once if Ok() does, and otherwise expects one more entry and returns true. The tests write ASSERT_TRUE(OkInOneStep()). The order matters here: the count has to be read before Ok() runs, because a count taken afterwards would already include the new step. Keeping both reads inside one function makes that order impossible to get wrong at a call site.

The delicate point is severity. At present a refused OK is fatal through ASSERT_TRUE, while a wrong count is only an EXPECT_EQ, so the checks on the stored record still run and help with the diagnosis. Returning a testing::AssertionResult that covers both conditions would be compact, but a wrong count would then end the test before those checks. I therefore keep the EXPECT_EQ inside the helper and let the return value speak only about Ok(). The comment on the helper says so, since its name alone could suggest that true also vouches for the count.

A void helper with ASSERT_TRUE inside would be the other obvious shape, and it is worse. A fatal assertion leaves only the function it stands in, so the test body would carry on after a refused OK and would look at a record that was never written. With the bool result, the ASSERT_TRUE stays in the test body and still stops the test there.

Some values show that the outcomes match. Suppose the history holds 0 actions before OK. If the commit records one, the present statements compare 1 with 0 + 1 and pass, and the helper makes the same comparison. If the commit recorded two, both versions compare 2 with 1, report a non-fatal failure and go on to the record. If Ok() returns false, both stop the test without looking at the count. The one visible difference is that a wrong count is now reported at the helper's line. Each of the five tests commits once through the helper, so the test's name still identifies the commit.

For the lengths I add EnterLengthAtLabel, which takes the side's index and the text and returns what ClickOpens returns. In the padding test, EnterLengthAtLabel(kLeft, L"10") clicks the centre of the same label rectangle and passes the same text to EnterLength as the long form does, so the label must still read "Padding-Left: 10px". The margin and position tests likewise keep their expectations of "Margin-Top: 6px" and "Position-Right: 30px". The result stays wrapped in EXPECT_TRUE, so a click that opens nothing is still reported in the test itself.

The lambda in EnterLengthAtLabel captures its text parameter by reference. That is safe in the normal course, because the click is made and the pop-up is driven before ClickOpens returns, which is probably why the existing lambdas capture by reference as well. I also considered folding the label check into this helper, but the expected texts are the actual subject of the three tests, and they should stay spelled out where a reader looks for them.

No new test case is needed, because the existing ones exercise both helpers: five tests go through the commit and three through the length entry. What they must continue to pin down is the single undo step, the label after the entry and the values in the stored record. The comments beside the commits in the margin and position tests remain true, since the step is still counted at that point and the right offset is still read from the handle afterwards.

@@ -143,6 +143,26 @@
         harness_.PressKey(os::VK_RETURN);
     }
 
+    // Clicks the label of a side, types the length into its pop-up and confirms it. False when no
+    // pop-up opened.
+    bool EnterLengthAtLabel(int index, const wchar_t* text)
+    {
+        return ClickOpens<CUElemeSizePanle>(Centre(Item(index).labelRect),
+                                            [&](CUElemeSizePanle& panel) { EnterLength(panel, text); });
+    }
+
+    // OK on a changed tab, which has to cost the user exactly one undo step. The result is that of
+    // Ok alone, for the test to assert. A wrong number of steps is reported here without ending
+    // the test, so that its checks of the stored record still run.
+    bool OkInOneStep()
+    {
+        const int steps = View().GetHistory().GetCount();
+        if (!Ok())
+            return false;
+        EXPECT_EQ(View().GetHistory().GetCount(), steps + 1);
+        return true;
+    }
+
     CElemeBaseAttrModel* box_ = nullptr;
     CStyleModelHandle handle_;
     Tab tab_;
@@ -196,9 +216,7 @@
     for (int x = box.left + 2; x < box.left + 60; ++x)
         ASSERT_EQ(harness_.WindowPixel(tab_.m_hWnd, x, box.top), 0xFFFF0000u) << x;
 
-    const int steps = View().GetHistory().GetCount();
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(View().GetHistory().GetCount(), steps + 1);
+    ASSERT_TRUE(OkInOneStep());
     ASSERT_NE(Style(), nullptr);
     EXPECT_TRUE(Style()->border.top.Equals(Side(1, BorderLine::Solid, kRed)));
     // One undo has to take back the whole edit. The box may then have no record or one without a
@@ -259,9 +277,7 @@
     // Typed into a greyed corner to show that saving ignores it: with the toggle on, the 8 of the
     // top left corner overwrites this 3.
     tab_.CornerBox(2).ValueEdit().SetText(L"3", false);
-    const int steps = View().GetHistory().GetCount();
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(View().GetHistory().GetCount(), steps + 1);
+    ASSERT_TRUE(OkInOneStep());
     ASSERT_NE(Style(), nullptr);
     ASSERT_NE(Style()->radius, nullptr);
     for (const CUnitValue* corner : {&Style()->radius->topRight, &Style()->radius->bottomRight,
@@ -285,8 +301,7 @@
         EXPECT_EQ(Item(i).label, L"None");
     EXPECT_TRUE(tab_.CTabIsModified());
 
-    EXPECT_TRUE(ClickOpens<CUElemeSizePanle>(Centre(Item(kLeft).labelRect),
-                                             [&](CUElemeSizePanle& panel) { EnterLength(panel, L"10"); }));
+    EXPECT_TRUE(EnterLengthAtLabel(kLeft, L"10"));
     EXPECT_EQ(Item(kLeft).label, L"Padding-Left: 10px");
     ASSERT_NE(tab_.GetEdited(), nullptr);
     EXPECT_TRUE(tab_.GetEdited()->top.IsUnset());
@@ -320,9 +335,7 @@
     // A side that was edited and then cleared keeps its name in the label, unlike the plain None
     // shown before any edit.
     EXPECT_EQ(Item(kTop).label, L"Padding-Top: None");
-    const int steps = View().GetHistory().GetCount();
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(View().GetHistory().GetCount(), steps + 1);
+    ASSERT_TRUE(OkInOneStep());
     // Read back through the handle, which shows the commit reached the record. The bottom side
     // still has the 10px given to all sides, while left and top carry their later values.
     const CBoxSides* stored = handle_.GetPadding();
@@ -362,8 +375,7 @@
     Open();
     ASSERT_TRUE(handle_.IsPositioned());
     EXPECT_TRUE(Item(kLeft).enabled);
-    EXPECT_TRUE(ClickOpens<CUElemeSizePanle>(Centre(Item(kTop).labelRect),
-                                             [&](CUElemeSizePanle& panel) { EnterLength(panel, L"6"); }));
+    EXPECT_TRUE(EnterLengthAtLabel(kTop, L"6"));
     EXPECT_EQ(Item(kTop).label, L"Margin-Top: 6px");
     // Top and bottom labels sit inside the box edge.
     EXPECT_GE(Item(kTop).labelRect.top, tab_.BoxRect().top);
@@ -377,9 +389,7 @@
     EXPECT_EQ(strip.right - strip.left, 0);
     // Outside the box the top strip keeps to the box's outer edge.
     EXPECT_EQ(tab_.CTabScaleSideStrip(Item(kTop)).bottom, Item(kTop).strip.bottom);
-    const int steps = View().GetHistory().GetCount();
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(View().GetHistory().GetCount(), steps + 1);
+    ASSERT_TRUE(OkInOneStep());
     // The margin typed in the pop-up must arrive in the record, together with the left side set
     // directly, in the one step counted above.
     ASSERT_NE(handle_.GetMargin(), nullptr);
@@ -401,14 +411,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Item(i).enabled) << i;
     // The layout engine places a box by its right and bottom offsets.
-    EXPECT_TRUE(ClickOpens<CUElemeSizePanle>(Centre(Item(kRight).labelRect),
-                                             [&](CUElemeSizePanle& panel) { EnterLength(panel, L"30"); }));
+    EXPECT_TRUE(EnterLengthAtLabel(kRight, L"30"));
     EXPECT_EQ(Item(kRight).label, L"Position-Right: 30px");
-    const int steps = View().GetHistory().GetCount();
     // The pop-up only changes the tab's working copy. The history grows here, by one step, and the
     // right offset can then be read from the handle.
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(View().GetHistory().GetCount(), steps + 1);
+    ASSERT_TRUE(OkInOneStep());
     ASSERT_NE(handle_.GetPosition(), nullptr);
     EXPECT_TRUE(handle_.GetPosition()->right.Equals(Px(30)));
 }
